Outlook contacts whose numbers are written as dialled at home, such as "06 12 34 56 78", get a "+" put before their digits, which makes them another country's numbers. Faxes and SMS could then go to strangers. A number without its country code must not be taken over into a contact made from given texts. An Outlook contact keeps its other number if that one is usable, and otherwise stays out of the list. After the import, the status bar should name the contacts affected and say what to correct, and it should also say when the Outlook file cannot be opened.

The fault sits in fillContact. It passes both number texts through normalizeNumber, which keeps the decimal digits and puts a "+" in front of them. That is right for "+49 30 123" and for "49 30 123", but it is wrong for a number that begins with 0. No country code begins with 0, so "06 12 34 56 78" becomes "+0612345678", which is not the number that the user wrote down.

The function then reports success, because it only asks whether the normalized texts are empty. A falsified number is not empty, so addOutlookContact adds a row for it. The same applies to newContact, which hands the record on to showContact. Nothing in either function can tell a good number from one that was dialled at home.

The rest of the program already knows this case. TextHelpers.h declares lacksCountryCode and describes exactly this danger, and AddContactDlg keeps its OK button disabled while a typed number has no country code. An Outlook contact does not pass through that dialog, and address books are probably where such numbers are most common, since people save them the way they dial them.

I put the rule into one small function, usableNumber, which returns an empty text when lacksCountryCode holds and the normalized number otherwise. fillContact uses it for both fields and keeps its meaning of success: at least one number remains. Because newContact and addOutlookContact both go through fillContact, neither can take over a falsified number any more.

For newContact this is a change that a caller can notice. A contact whose only number is "0612345678" yields std::nullopt, where it yields a creation task today. The return type already allows for that answer, since a contact without digits gives it now. I put a comment on the function that says so. The CSV import probably filters such lines before it gets here, because TextHelpers.h has a note for the lines it skips, but that should be checked.

I considered completing the number instead, by putting a default country code in place of the leading 0. SettingsStore has no country setting, and guessing one from the system's language would only produce wrong numbers of another kind. Showing the row with the raw number is no better, because AddContactGroupDlg reads Outlook rows from the contacts list and could carry the raw number on into a new contact. Leaving the number out is the only choice here that cannot reach the wrong person.

Leaving contacts out silently would replace one fault with another, because the user would wonder where half of the address book went. The import therefore has to say what it held back. addOutlookContact returns void and is declared in the header, so I leave its signature alone. importContactsCsv instead notes each line in a local OutlookReport before it adds the contact.

The report distinguishes two cases through checkNumbers. NoCountryCode means that no number is usable and at least one lacks its country code, so the contact is not shown. PartlyUsable means that one number is fine and the other is dropped, so the contact is shown with a single number. A contact without any digit is not reported: such lines are dropped today as well, and an address book entry without a fax or mobile number is nothing that the user needs to correct.

Take the line "Reception;030 1234;;+49 170 5550". Today the row gets the fax number "+0301234" and the SMS number "+491705550". With the new lines the fax number stays empty, the SMS number is still "+491705550", and the row is shown. The untranslated status bar text begins with "1 Outlook contact(s) shown without a number that lacks the country code: Reception."

Take "Workshop;0049 30 1;;" as the second example. The present code shows a contact with the fax number "+0049301". The international prefix 00 also begins with 0, so lacksCountryCode holds for it, and this contact is now left out and named. I do not turn 00 into "+", because the comment in TextHelpers.h expressly counts "0049 30 1" among the numbers without a country code, and the program should treat it the same way everywhere.

The report goes to the status bar and not into a message box. The import probably runs again with later log-ins, and a box that lists the same contacts each time would soon be clicked away unread. For the same reason the text names only the first three contacts of each case and then says how many more there are. It ends with the correction to make in Outlook. When nothing was held back the text is empty, and the status bar keeps whatever it shows.

There are a few smaller cases. A contact without a name is identified in the report by the number that was refused, as otherwise the list would hold an empty entry. The names go in through a single arg call per sentence, and the sentences are joined afterwards, so a "%1" inside a name is not replaced by later text. If the user turns the Outlook contacts off while the file is read, the loop still returns at once and no report appears, which is right because the contacts are no longer wanted.

The failed open belongs to the same silence. Today importContactsCsv simply returns when file.open fails, and the user sees no new contacts and no reason. I add a status bar message with the path there. It does not block, which matters because the call probably comes from the handling of a finished task. I also move the splitting of a line into outlookLine, so that the meaning of the fields stands in one place. The separator, the minimum of two fields and the use of the field at index 3 for the SMS number stay as they are.

A test should import an Outlook file with four kinds of line: both numbers international, one of them national, only a national one, and no digits at all. It should check that exactly the first two give rows, that the second has an empty national field, and that the status bar names the second and the third but not the others. A further case with four national contacts should end its names with "and 1 more". A file with only international numbers should leave the status bar text alone, and newContact should return nothing for a contact whose only number is national.

@@ -23,17 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Fills the contact from a line's texts; false when neither number holds a digit.
+// What the two number texts of a contact are good for.
+enum class NumberCheck {
+    Usable,        // at least one holds a digit, and none lacks its country code
+    PartlyUsable,  // one is usable, the other lacks its country code
+    NoCountryCode, // none is usable, and at least one lacks its country code
+    NoNumber,      // neither holds a digit
+};
+
+// The number as the service takes it. Empty for a text without a digit, and for a number without its country
+// code: the "+" put before its digits would make it another country's number.
+QString usableNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    return lacksCountryCode(number) ? QString() : normalizeNumber(number);
+}
+
+NumberCheck checkNumbers(const QString &fax, const QString &sms)
+{
+    const bool usable = !usableNumber(fax).isEmpty() || !usableNumber(sms).isEmpty();
+    const bool national = lacksCountryCode(fax.trimmed()) || lacksCountryCode(sms.trimmed());
+    if (usable)
+        return national ? NumberCheck::PartlyUsable : NumberCheck::Usable;
+    return national ? NumberCheck::NoCountryCode : NumberCheck::NoNumber;
+}
+
+// Fills the contact from a line's texts, leaving out a number without its country code; false when neither
+// number is usable.
 bool fillContact(BaseContactInfo &contact, const QString &name, const QString &fax, const QString &sms)
 {
     contact.name = xmlText(name.trimmed());
-    contact.number = normalizeNumber(fax.trimmed());
-    contact.gsmnumber = normalizeNumber(sms.trimmed());
+    contact.number = usableNumber(fax);
+    contact.gsmnumber = usableNumber(sms);
     return !contact.number.isEmpty() || !contact.gsmnumber.isEmpty();
 }
 
@@ -73,6 +101,89 @@
     request.filter = MainWindow::tr("CSV files (*.csv)");
     return request;
 }
+
+// What one line of the Outlook file says of a contact.
+struct OutlookLine
+{
+    QString name;
+    QString fax;
+    QString sms;
+};
+
+// The fields are the name, the fax number, one that is not used here, and the SMS number. Nothing for a line
+// that ends before the fax number.
+std::optional<OutlookLine> outlookLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() < 2)
+        return std::nullopt;
+    return OutlookLine{fields.at(0), fields.at(1), fields.value(3)};
+}
+
+// The first names, separated by commas, and how many more there are.
+QString namesText(const QStringList &names)
+{
+    constexpr int namesShown = 3;
+    const QString first = names.mid(0, namesShown).join(QStringLiteral(", "));
+    const int more = int(names.size()) - namesShown;
+    return more > 0 ? MainWindow::tr("%1 and %Ln more", nullptr, more).arg(first) : first;
+}
+
+// Gathers the Outlook contacts that lose a number, or are not shown at all, because a number lacks its
+// country code: the user can only correct them in Outlook, and has to know which they are.
+class OutlookReport
+{
+public:
+    void note(const OutlookLine &contact)
+    {
+        switch (checkNumbers(contact.fax, contact.sms)) {
+        case NumberCheck::NoCountryCode:
+            m_notShown.append(label(contact));
+            break;
+        case NumberCheck::PartlyUsable:
+            m_numberLeftOut.append(label(contact));
+            break;
+        case NumberCheck::Usable:
+        case NumberCheck::NoNumber:
+            // An entry without a fax or SMS number is nothing to correct.
+            break;
+        }
+    }
+
+    // Empty when no number lacked its country code.
+    QString text() const
+    {
+        QStringList sentences;
+        if (!m_notShown.isEmpty())
+            sentences.append(MainWindow::tr("%Ln Outlook contact(s) not shown, as their numbers lack the country "
+                                            "code: %1.",
+                                            nullptr, int(m_notShown.size()))
+                                 .arg(namesText(m_notShown)));
+        if (!m_numberLeftOut.isEmpty())
+            sentences.append(MainWindow::tr("%Ln Outlook contact(s) shown without a number that lacks the country "
+                                            "code: %1.",
+                                            nullptr, int(m_numberLeftOut.size()))
+                                 .arg(namesText(m_numberLeftOut)));
+        if (sentences.isEmpty())
+            return QString();
+        sentences.append(MainWindow::tr("Write each number in Outlook with \"+\" and its country code."));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // The contact's name, or the refused number of one without a name.
+    static QString label(const OutlookLine &contact)
+    {
+        const QString name = xmlText(contact.name).simplified();
+        if (!name.isEmpty())
+            return name;
+        const QString number = lacksCountryCode(contact.fax.trimmed()) ? contact.fax : contact.sms;
+        return xmlText(number).simplified();
+    }
+
+    QStringList m_notShown;
+    QStringList m_numberLeftOut;
+};
 
 } // namespace
 
@@ -176,6 +287,7 @@
     queueChanges(queued);
 }
 
+// Nothing for a contact without a usable number; one that lacks its country code is not usable.
 std::optional<TaskItem> MainWindow::newContact(const QString &name, const QString &fax, const QString &sms)
 {
     auto contact = std::make_unique<qtContactInfo>(0, 0);
@@ -184,6 +296,7 @@
     return showContact(std::move(contact));
 }
 
+// The row shows only the usable numbers, since faxes and SMS may be sent to them; no row without one.
 void MainWindow::addOutlookContact(const QString &name, const QString &fax, const QString &sms)
 {
     auto contact = std::make_unique<OutlookContactInfo>();
@@ -207,8 +320,12 @@
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        statusbar->showMessage(
+            tr("The Outlook contacts could not be read from %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    OutlookReport report;
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
@@ -216,10 +333,15 @@
         // The user may turn the Outlook contacts off while a long file is read.
         if (!SettingsStore::instance().outlook())
             return;
-        const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.size() >= 2)
-            addOutlookContact(fields.at(0), fields.at(1), fields.value(3));
-    }
+        const std::optional<OutlookLine> contact = outlookLine(line);
+        if (!contact)
+            continue;
+        report.note(*contact);
+        addOutlookContact(contact->name, contact->fax, contact->sms);
+    }
+    // In the status bar only: a box would come up again at every import until Outlook is corrected.
+    if (const QString text = report.text(); !text.isEmpty())
+        statusbar->showMessage(text);
 }
 
 void MainWindow::tellContactsImported(const QString &path, const ContactsImport::Summary &summary)
